While the lost-connection warning is on screen, a further failure with the same text, for example from a timer, can put a second identical warning on top of it. A failure whose text the open warning already shows should stay quiet, so the user dismisses it once.

The repeat guard rests on `toldText` and `sinceTold`, and `noticeTellOnce` sets both only after `MsgBox` returns. An interactive box is modal and runs its own event loop, so timers keep firing while the user reads it. During that time `armed` is already false and `toldText` still holds whatever was told before, or nothing at all. A statement that fails then looks like a fresh failure, so it is armed and most likely gets a box of its own on top of the first.

Setting `toldText` and starting `sinceTold` before the box opens is the obvious alternative, but `sinceTold` measures time, and a box can stay open for as long as the user is away. What matters is whether the text is on screen, so I record exactly that in `onScreen`, around the `MsgBox` call. It is a list because a failure with a different text may still open a box above the first, and both texts then count as visible. The check comes before the `armed` branch, because otherwise a repeat of the visible text could overwrite a different failure that is still waiting to be told.

Take a first failure with text A whose box is open, and then a timer statement that also fails with A. Today `toldText` is still empty, so A is armed again and a second A box probably follows. With the new check, `onScreen` contains A and the callback returns at once. If the second failure has text B instead, it is still armed and told as it is now.

`p.text` can change to B while A's box is up, so I copy the text before the box opens. After A's box closes, `toldText` is therefore A, the text that box carried, where today it would become B. When the command's own box has already told the failure, `onScreen` is untouched. Scripted boxes show no window, so they should behave as before. A test should trigger a second A from a timer while a real box is open and expect one warning, then do the same with B and expect two.

@@ -18,6 +18,8 @@
     // events through while it works meets its later failures after the box) are not told again.
     QString toldText;
     QElapsedTimer sinceTold;
+    // The texts of the warnings open now: more than one when a failure of another text came meanwhile.
+    QStringList onScreen;
     QElapsedTimer waited; // since the failure
     bool waitingOff = false, waitingLong = false;
 };
@@ -58,8 +60,14 @@
     // One box per failure: a command's own box that named the link's failure (in any of its words) told it.
     for (qsizetype i = qMin(p.mark, shown.size()); i < shown.size() && !told; ++i)
         told = shown[i].text.contains(p.text) || TellsServerLink(shown[i].text);
-    if (!told) MsgBox(p.text, vbExclamation);
-    p.toldText = p.text;
+    // Kept apart from p.text, which a failure met while the box is up may replace.
+    const QString text = p.text;
+    if (!told) {
+        p.onScreen.append(text);
+        MsgBox(text, vbExclamation);
+        p.onScreen.removeOne(text);
+    }
+    p.toldText = text;
     p.sinceTold.start();
 }
 } // namespace
@@ -67,6 +75,9 @@
 void InstallConnectionNotice() {
     SetConnectionNotice([](const QString& text) {
         NoticePending& p = noticePending();
+        // The open warning lets events through: a statement a timer sends meanwhile fails with the text the
+        // user is reading. It is not told again, nor does it take the place of another failure that waits.
+        if (p.onScreen.contains(text)) return;
         // A later failure of the same command says more (a link lost, then the login refused anew).
         if (p.armed) {
             p.text = text;
